The gamepad navigation tests leave gaps around sideways movement and sliders. On the small control graph, right and left never move the selection to another control, because the only side neighbour stays hidden. The slider is never driven to either end, and the graph walk runs only in a level, although the title paces its input differently. We want the walk run on both screens. We also want coverage for a side neighbour that appears and disappears, slider ends, a held d-pad on a slider, the action button on each control, and gamepad mode being off for a while. Existing checks must stay.

The graph test walks the selection with a table of d-pad presses, and in that table right and left never change the selected control. On A, right meets a hidden neighbour and left meets nothing, while on S both of them change the slider's value. So a navigation that ignored right and left links altogether would still satisfy every row. That is the main gap I want to close, because real menus probably place controls side by side.

The cause lies in the graph itself. B is declared inactive, and its UIElement has no Pointer, no Button1 and no links of its own. Even if a test showed B, there would be no pointer object to check and no way back to A. B has to become a full control that merely starts hidden.

The lambda that writes a control already produces everything B needs: the image, the button, the pointer child and the links. I therefore give it one more argument for the initial visibility, which defaults to shown, so the calls for A, S and C stay as they are. B then gets A on its left and C below it. Writing B out by hand as a second JSON literal would duplicate the lambda's output, and the two could drift apart.

The second gap is the screen. The walk opens the graph with Open(true), which means a level. CanvasJoystickControl ignores input for kCooldown, 0.2 seconds, after a d-pad press, and it does so only on the title. The same links and slider steps should hold there as long as the presses are spaced out, so I want one table to run on both screens instead of two copies of it.

For that I use a parameterised fixture derived from PadOnGraph whose parameter is the level flag. Its SetUp calls Open, so a failed readiness assertion there also keeps the test body from running. A loop over both values inside each test would need its own world and pad in every pass, and it would repeat the set-up code that the fixture exists to hold. The plain PadOnGraph stays available for tests that only make sense in a level.

The pacing goes into one helper, PressAndSettle. It presses a button through VirtualPad::Press, so the button is held for one frame and released for the next. On the title it then steps 15 more frames. The test world runs at 1/60 of a second per frame by default, so 0.2 seconds is 12 frames and 15 leaves a small margin. In a level it adds no wait.

The step table and its loop move out of the test into a PadStep struct and a Walk member, since several tests now need them. The pointer check also becomes stricter. The present loop compares each pointer with whatever Selected returns, and it looks at A, S and C only. ExpectSelected compares with the expected name and includes B, so a pointer left behind on the side neighbour is caught as well. The trace now carries the step number, because a table repeats the same button several times.

Take right pressed on A. Under the present graph the result is always A, since B is hidden in every row. With B shown, the new walk expects B, and a further right or an up keeps B because it has no such links. Left returns to A, and down from B goes to C. Once B is hidden again, right on A must stay on A, which shows that visibility is read at the moment of the press.

I step one frame after showing B. Start runs before a component's first Update, and B has never been active before, so that frame lets its UIElement start before the pad asks for it. Without the step, the first press would also depend on start-up order, which is not what this test is about.

For the slider ends, the present table runs from 50 to 60 and back to 55, so clamping never comes into play. The new test puts the slider at 95. Right gives 100, another right still gives 100, and left gives 95. From 5, left gives 0 twice and right gives 5. I start exactly one kSliderStep from each end, so the test does not decide what a partial last step should do.

Holding the d-pad matters for sliders because the two screens differ most there. Starting from 50, three held frames of right give 65 in a level, where every held frame is a step, but 55 on the title, where the cooldown lets only the first frame through. After the release and the wait, one left press gives 60 and 50 respectively. I do not check how a title press held beyond the cooldown repeats, because that would tie the test to an exact frame count.

The action test collects the names of the clicked controls in one string, so it verifies which control was clicked and in what order, not just a count. Pressing on A, B and C in turn gives "ABC". On S the string must not grow, and the slider must keep both the selection and its value of 50, since S has no Button1. I use PressAndSettle for the action presses too, so the following move never depends on whether an action delays input on the title.

The last case concerns gamepad mode going off after the pointer has moved. With S selected and the mode off, each of the four directions must leave S selected and the slider at 50. I check inside the loop, because a right followed by a left would cancel out and hide a fault. When the mode returns, down must go to C, so the selection resumes from S and not from the start of the graph.

MovesOverTheGraphAndStepsSliders keeps all ten of its rows and its name, but it now belongs to the parameterised suite and is reported once for Title and once for Level. Any filter that spells out the old suite name would need adjusting, and it is worth checking whether one exists. The expectations rest on the declared contracts of UIElement, Slider and CanvasJoystickControl, and the title's side links probably run through the same code as the level's.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialog.h"
 #include "fixture.h"
@@ -71,16 +72,18 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-// A small control graph: A with a hidden right neighbour and no left one, a slider below it and
-// a button C below the slider. `level` gives it a pause panel (a level's navigation).
+// A small control graph: A with a hidden right neighbour B and no left one, a slider S below it
+// and a button C below the slider. B, once a test shows it, leads left to A and down to C.
+// `level` gives the graph a pause panel (a level's navigation).
 std::string Graph(bool level) {
-    auto element = [](const char* name, const std::string& links, bool slider) {
+    auto element = [](const char* name, const std::string& links, bool slider, bool shown = true) {
         std::string path = std::string("Pad/") + name;
         std::string control =
             slider ? R"({"type": "Slider", "minValue": 0, "maxValue": 100, "value": 50})"
                    : R"({"type": "Button"})";
         return std::string(R"({"name": ")") + name +
-               R"(", "components": [{"type": "RectTransform"}, {"type": "Image"}, )" + control +
+               (shown ? R"(")" : R"(", "active": false)") +
+               R"(, "components": [{"type": "RectTransform"}, {"type": "Image"}, )" + control +
                R"(, {"type": "UIElement", "Pointer": ")" + path + R"(/Pointer", )" +
                (slider ? R"("ThisIsSlider": true, "Slider1": ")" : R"("Button1": ")") + path +
                "\"" + links + R"(}], "children": [{"name": "Pointer", "active": false,
@@ -94,23 +97,52 @@
            element("A", R"(, "Right": "Pad/B", "Bottom": "Pad/S")", false) + ", " +
            element("S", R"(, "Top": "Pad/A", "Bottom": "Pad/C")", true) + ", " +
            element("C", R"(, "Top": "Pad/S")", false) + ", " +
-           R"({"name": "B", "active": false, "components": [{"type": "RectTransform"},
-               {"type": "UIElement"}]},
-              {"name": "Pause", "active": false, "components": [{"type": "RectTransform"}]}]}]})";
-}
+           element("B", R"(, "Left": "Pad/A", "Bottom": "Pad/C")", false, false) +
+           R"(, {"name": "Pause", "active": false, "components": [{"type": "RectTransform"}]}]}]})";
+}
+
+// One d-pad press and what it leads to: the selected control and the slider's value.
+struct PadStep {
+    SDL_GameControllerButton button;
+    const char* selected;
+    float slider;
+};
 
 // The graph on a world with a virtual pad, in gamepad mode.
 class PadOnGraph : public ::testing::Test {
   protected:
     void Open(bool level) {
         ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+        title = !level;
         Options::IsRealJoystick = true;
         tw.LoadJson(Graph(level));
         tw.Step();
     }
+    engine::Slider& SliderS() { return At(tw, "Pad/S")->RequireComponent<engine::Slider>(); }
+    // One frame held (in a level every held frame is a step), then, on the title, a wait until
+    // the cooldown is over.
+    void PressAndSettle(SDL_GameControllerButton b) {
+        pad.Press(b);
+        if (title) tw.Step(15);
+    }
+    // Presses along the steps; after each checks the selection, the pointers and the slider.
+    void Walk(const std::vector<PadStep>& steps);
+
     testing_support::TestWorld tw;
     VirtualPad pad{tw};
+    bool title = false;
 };
+
+// The same for what holds both on the title and in a level; the parameter is `level`.
+class PadOnEitherGraph : public PadOnGraph, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PadOnEitherGraph, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& screen) {
+                             return std::string(screen.param ? "Level" : "Title");
+                         });
 
 CanvasJoystickControl& Nav(testing_support::TestWorld& tw) {
     return tw.Require("Pad").RequireComponent<CanvasJoystickControl>();
@@ -121,15 +153,26 @@
     return e ? e->Object().Name() : "none";
 }
 
-TEST_F(PadOnGraph, MovesOverTheGraphAndStepsSliders) {
-    Open(true);
-    auto& slider = At(tw, "Pad/S")->RequireComponent<engine::Slider>();
-    struct Step {
-        SDL_GameControllerButton button;
-        const char* selected;
-        float slider;
-    };
-    const Step steps[] = {
+// `name` is selected, and only the selected control shows its pointer.
+void ExpectSelected(testing_support::TestWorld& tw, const std::string& name) {
+    EXPECT_EQ(Selected(tw), name);
+    for (const char* n : {"A", "S", "C", "B"})
+        EXPECT_EQ(Shown(tw, std::string("Pad/") + n + "/Pointer"), n == name) << n;
+}
+
+void PadOnGraph::Walk(const std::vector<PadStep>& steps) {
+    int number = 0;
+    for (const PadStep& s : steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number) + ", " +
+                     SDL_GameControllerGetStringForButton(s.button));
+        PressAndSettle(s.button);
+        ExpectSelected(tw, s.selected);
+        EXPECT_FLOAT_EQ(SliderS().Value(), s.slider);
+    }
+}
+
+TEST_P(PadOnEitherGraph, MovesOverTheGraphAndStepsSliders) {
+    Walk({
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "A", 50},  // hidden neighbour
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "A", 50},   // no neighbour
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "A", 50},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "S", 50},
@@ -137,20 +180,70 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "S", 60}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "S", 55},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "C", 55},  {SDL_CONTROLLER_BUTTON_DPAD_UP, "S", 55},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "A", 55},
-    };
-    for (const Step& s : steps) {
-        // One frame held: in a level every held frame is a step.
-        pad.Hold(s.button, true);
-        tw.Step();
-        pad.Hold(s.button, false);
-        tw.Step();
-        SCOPED_TRACE(std::string("after ") + SDL_GameControllerGetStringForButton(s.button));
-        EXPECT_EQ(Selected(tw), s.selected);
-        EXPECT_FLOAT_EQ(slider.Value(), s.slider);
-        // Only the selected control shows its pointer.
-        for (const char* n : {"A", "S", "C"})
-            EXPECT_EQ(Shown(tw, std::string("Pad/") + n + "/Pointer"), n == Selected(tw)) << n;
-    }
+    });
+}
+
+TEST_P(PadOnEitherGraph, ReachesASideNeighbourWhileItIsShown) {
+    At(tw, "Pad/B")->SetActive(true);
+    tw.Step();
+    Walk({
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "B", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "B", 50},  // no neighbour
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "B", 50},     // no neighbour
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "A", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "B", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "C", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "S", 50},  // C's own link, not the way back to B
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "A", 50},
+    });
+    // Hidden again, it is out of reach and the rest of the graph still works.
+    At(tw, "Pad/B")->SetActive(false);
+    Walk({
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "A", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "S", 50},
+    });
+}
+
+TEST_P(PadOnEitherGraph, SlidersStopAtTheirEnds) {
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SliderS().SetValue(95);
+    Walk({
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "S", 100},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "S", 100},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "S", 95},
+    });
+    SliderS().SetValue(5);
+    Walk({
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "S", 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "S", 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "S", 5},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "C", 5},
+    });
+}
+
+TEST_P(PadOnEitherGraph, TheActionClicksTheSelectedControl) {
+    std::string clicked;
+    for (const char* path : {"Pad/A", "Pad/B", "Pad/C"}) {
+        auto* control = At(tw, path);
+        control->RequireComponent<engine::Button>().onClick.AddListener(
+            [&clicked, control] { clicked += control->Name(); });
+    }
+    At(tw, "Pad/B")->SetActive(true);
+    tw.Step();
+    PressAndSettle(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, "A");
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    PressAndSettle(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, "AB");
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PressAndSettle(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, "ABC");
+    // The slider has no button: the action leaves everything as it is.
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    PressAndSettle(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(clicked, "ABC");
+    ExpectSelected(tw, "S");
+    EXPECT_FLOAT_EQ(SliderS().Value(), 50);
 }
 
 TEST(GamepadNavigation, ActionPressesOnlyInGamepadMode) {
@@ -169,6 +262,26 @@
     Options::IsRealJoystick = true;
     pad.Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PadOnEitherGraph, KeepsItsPlaceWhileGamepadModeIsOff) {
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Options::IsRealJoystick = false;
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+        PressAndSettle(b);
+        EXPECT_EQ(Selected(tw), "S");
+        EXPECT_FLOAT_EQ(SliderS().Value(), 50);
+    }
+    // Back in gamepad mode the pad goes on from there.
+    Options::IsRealJoystick = true;
+    Walk({
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "C", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "S", 50},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "S", 55},
+    });
 }
 
 TEST_F(PadOnGraph, StartPausesSkipsAndStopsAfterDeath) {
@@ -265,6 +378,18 @@
     }
 }
 
+TEST_P(PadOnEitherGraph, AHeldPadStepsASliderAtTheScreensPace) {
+    PressAndSettle(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Three held frames are three steps in a level; the title's cooldown lets one through.
+    pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    tw.Step(3);
+    ExpectSelected(tw, "S");
+    EXPECT_FLOAT_EQ(SliderS().Value(), title ? 55.0f : 65.0f);
+    pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    tw.Step(title ? 16 : 1);
+    Walk({{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "S", title ? 50.0f : 60.0f}});
+}
+
 TEST(GamepadNavigation, StartOnTheOptionsPageSwitchesGamepadModeBothWays) {
     testing_support::TestWorld tw;
     VirtualPad pad(tw);
